The engine remembers the last button of a package so that it can be recalled later, and it has room for kNumButtonRecords packages. Today that room is used up by recordings rather than by packages. When the same few packages are recorded again and again, the buttons of other packages are forgotten, although most of the memory holds nothing useful. Make the memory cover the kNumButtonRecords most recently recorded packages, however often each of them is recorded. A package's newest button must still be the one recalled, and 0 must still mean that none is remembered.

RecordLastPackageButton first blanks any slot of RecordedPackageButtons that already belongs to the package, by setting its PackageHash to 0. It then writes the new record at NextButtonRecordIndex and advances that index round the ring. The blanked slot stays empty until the index comes round to it again. Every call therefore uses up one slot of the ring, whether or not the package was already known.

The header sets kNumButtonRecords to 32, so a button survives only while fewer than 32 recordings have followed it. How many different packages those recordings concern makes no difference. The message code records a button under package->nameHash and recalls it under the same hash, so a player who keeps moving between two screens probably spends the ring on those two alone. The screens recorded earlier then lose their remembered button.

A small example shows this. Starting from an empty ring, I record package 7 with button 71, which goes into slot 0, and then record package 8 thirty-two times. The first thirty-one of those calls write slots 1 to 31, each but the first blanking the slot before it. The last one writes slot 0, over package 7. RecallLastPackageButton(7) now returns 0, although package 8 is the only other package the ring has seen. With the new behaviour, package 8 takes slot 1 once and is updated there, so recalling 7 still gives 71.

What I want is for the ring to hold one record per package, in the order of recording, without gaps from repeated packages. A package that has no record takes the slot at NextButtonRecordIndex, exactly as now. A package that has one moves to the newest position: the records made after it each move back by one slot, and its new record goes into the slot just before NextButtonRecordIndex. The index itself stays where it is, because the number of remembered packages has not changed.

The simpler alternative is to overwrite the package's existing slot and leave it in place. That also stops the waste, but the slot order would then reflect when a package was first recorded, not when it was last recorded. A package used a moment ago could be the next one replaced, and it would lose its button earlier than it does today. Moving the record keeps the replacement order tied to recent use. A timestamp in each record would do the same, but FEPackageButtonRec is declared in the header and has no field for one, and shifting at most 31 small records is cheap.

The full ring is the case to check most carefully. Suppose packages 1 to 32 fill slots 0 to 31 and NextButtonRecordIndex is back at 0, and package 5 in slot 4 is recorded again. The present code blanks slot 4 and writes slot 0, so package 1 is lost while slot 4 stands empty. Under the new rule, packages 6 to 32 move into slots 4 to 30, package 5 goes into slot 31, and all 32 packages stay remembered. If package 33 is recorded next, it replaces package 1, which is the one recorded longest ago.

The two ends of the shift also work out. If the package is already the newest, the slot after it is NextButtonRecordIndex, so nothing moves and its record is replaced in place. If the ring is full and the package is the oldest, its slot is NextButtonRecordIndex itself. The loop starts one slot further on and goes round once, so it moves the other 31 records and stops when it reaches that index again.

Hash 0 needs separate treatment, because it marks an empty slot. If I looked it up like any other hash, an empty slot would pass for an earlier record and the shift would start from the wrong place. So a recording under hash 0 skips the lookup and is written at the next slot, as it is now. One difference remains for a recall under hash 0: today it can return the button left behind in a blanked slot, whereas repeated recordings no longer leave such slots.

Recording and recalling both need to find a package's slot, so I put that search in one file-local helper that returns the slot or -1. The step to the following slot gets a helper too, since both the index and the shift wrap round the ring. RecallLastPackageButton keeps its signature and its 0 result. For a real package hash, a button that is recalled today is still recalled, because fewer than 32 later recordings can never involve 32 other packages. The description at the top of the file should also state the new rule.

A test should record one package, record a second one 32 times, and expect both buttons to come back, with the newest button for the second. It should also fill the ring with 32 packages, record one from the middle again, and expect all 32 to be recalled. Then it should add a new package and check that only the oldest returns 0. The shift across the end of the array deserves its own case, with a ring that has already wrapped before a package is recorded again.

@@ -2,8 +2,9 @@
  * Keeps packages on running, idle and library lists and provides the lookups and walks over them.
  * The lists are intrusive: a package is its own node, so loops step through next. Object searches
  * and callbacks reach running packages only. The engine also owns the pad and mouse arrays, the
- * message queue, a stack of package markers and a ring of remembered buttons. On destruction
- * ReleaseAll deletes the packages and purges the queue before Deinit shuts that queue down.
+ * message queue, a stack of package markers and a ring of remembered buttons, which keeps one
+ * record for each of the packages recorded last. On destruction ReleaseAll deletes the packages
+ * and purges the queue before Deinit shuts that queue down.
  */
 #include "frontend/engine/feng/fe_engine.h"
 
@@ -19,6 +20,22 @@
 // A null node stays null through the cast, which is what ends the loops that step with next.
 FEPackage* AsPackage(FEMinNode* node) {
     return static_cast<FEPackage*>(node);
+}
+
+// The slot that follows another one in the button ring; the last slot leads back to the first.
+constexpr std::int32_t ButtonSlotAfter(const std::int32_t slot) {
+    return (slot + 1) % FEngine::kNumButtonRecords;
+}
+
+// The slot that holds the record of a package, or -1 when there is none.
+std::int32_t FindButtonSlot(const FEPackageButtonRec (&records)[FEngine::kNumButtonRecords],
+                            const std::uint32_t packageHash) {
+    for (std::int32_t slot = 0; slot < FEngine::kNumButtonRecords; ++slot) {
+        if (records[slot].PackageHash == packageHash) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -296,28 +313,32 @@
     return RecordedPackageNames[--CurrentPackageRecordIndex];
 }
 
+// Keeps one record per package, in the order of recording, so the ring covers the last
+// kNumButtonRecords packages however often each of them is recorded.
 void FEngine::RecordLastPackageButton(const std::uint32_t packageHash, const std::uint32_t buttonGUID) {
-    // Blanks any earlier record of this package, so a recall cannot find a stale button. Hash 0
-    // marks an empty slot.
-    for (FEPackageButtonRec& r : RecordedPackageButtons) {
-        if (r.PackageHash == packageHash) {
-            r.PackageHash = 0;
-        }
-    }
-    RecordedPackageButtons[NextButtonRecordIndex] = {packageHash, buttonGUID};
-    // Writing goes round the ring, so once it is full each new record replaces the one in the
-    // oldest written slot.
-    NextButtonRecordIndex = (NextButtonRecordIndex + 1) % kNumButtonRecords;
+    // Hash 0 marks an empty slot, so it is not looked up as an earlier record.
+    std::int32_t slot = packageHash != 0 ? FindButtonSlot(RecordedPackageButtons, packageHash) : -1;
+    if (slot < 0) {
+        // Writing goes round the ring, so once it is full a new package replaces the one that was
+        // recorded longest ago.
+        RecordedPackageButtons[NextButtonRecordIndex] = {packageHash, buttonGUID};
+        NextButtonRecordIndex = ButtonSlotAfter(NextButtonRecordIndex);
+        return;
+    }
+    // A known package becomes the newest one: the records made after it move back by one slot,
+    // which overwrites its old record and frees the slot just before the next one to write.
+    for (std::int32_t later = ButtonSlotAfter(slot); later != NextButtonRecordIndex;
+         later = ButtonSlotAfter(later)) {
+        RecordedPackageButtons[slot] = RecordedPackageButtons[later];
+        slot = later;
+    }
+    RecordedPackageButtons[slot] = {packageHash, buttonGUID};
 }
 
 std::uint32_t FEngine::RecallLastPackageButton(const std::uint32_t packageHash) const {
-    for (const FEPackageButtonRec& r : RecordedPackageButtons) {
-        if (r.PackageHash == packageHash) {
-            return r.ButtonGUID;
-        }
-    }
+    const std::int32_t slot = FindButtonSlot(RecordedPackageButtons, packageHash);
     // 0 tells the caller that no button is remembered for this package.
-    return 0;
+    return slot >= 0 ? RecordedPackageButtons[slot].ButtonGUID : 0u;
 }
 
 void FEngine::ClearRememberedPackageButtons() {
